DrawText treats a text with line breaks as one run: everything goes to a single baseline, and DT_QUERYEXTENT reports the height of one line and the width of the whole run. A label such as "Name\nSize" therefore cannot be drawn or measured as two lines. Text should start a new line at "\n" and "\r\n", keep blank lines between others, and ignore one break at the very end. The vertical flags should place all the lines as a block, the horizontal flags should align each line, and DT_QUERYEXTENT should cover the block. Text without "\n" must draw and measure as today.

DrawText works out how many bytes of the text it may use, n, and then hands those n bytes to the platform in one piece. There is one platform::QueryTextWidth call for measuring and one platform::DrawString call for drawing, and neither looks at what the bytes are. A "\n" inside the text is just another byte in that run. The platform layer describes DrawString as drawing bytes with their baseline at at.y, so the break probably appears as a stray glyph or as nothing, and it does not move the text down.

Take "Name\nSize" in a rectangle with yTop 100 and yBottom 0, and a font whose maxBaselineExt is 20 and whose maxDescender is 5. Under the present code the default top placement gives at.y = 100 + 5 - 20 = 85, and all 9 bytes are drawn there. A caller who wants two lines has to split the text, query the metrics and repeat the placement arithmetic for each flag.

Measuring has the same fault. With DT_QUERYEXTENT, yTop becomes yBottom + maxBaselineExt - 1, which is 19 in this example however many breaks the text holds. The width is that of the two words run together. A caller who sizes a box from this result gets one that is too wide and too low.

I want the split to happen once, right after n is final, so that measuring and drawing use the same list of lines. That order matters because n already respects the count, the NUL, the KZ_DRAWTEXT_MAX limit and the rule about not cutting a multi-byte character. The limit then applies to the text as a whole, breaks included, and not to each line.

Searching for the byte '\n' is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set. A '\r' directly before a '\n' belongs to the break and is left out of the line. A '\r' anywhere else stays in the text, as it does now. One consequence is that a count ending between '\r' and '\n' leaves the '\r' as the last byte of its line; this matches what is passed to the platform today, so I leave it alone.

A break at the very end needs a decision. Text built by appending "\n" to each entry is common, and if the last break opened an empty line, a bottom-aligned or centred label would move up for no visible reason. So "a\nb\n" yields two lines. Just one such break is absorbed: "a\n\n" yields "a" and an empty line, and "a\n\nb" yields three lines with the middle one empty. A text of "\n" alone is one empty line.

For vertical placement I could let each flag compute the first baseline directly, but the integer division in the DT_VCENTER case makes that risky. The present formula subtracts maxBaselineExt / 2 from the middle. Starting from the top of the block would amount to subtracting maxBaselineExt - maxBaselineExt / 2, which differs by one pixel when the extent is odd. Single-line text must not move, so I compute the baseline of the last line, using the total height where the formula has the extent, and then step up to the first line.

With one line the height equals maxBaselineExt, the step up is zero, and all three formulas reduce to the present ones. The example in the current comment still gives 50 + 5 - 10 = 45. With two lines and the same numbers the height is 40, the last baseline is 50 + 5 - 20 = 35 and the first is 35 + 40 - 20 = 55. The block then spans 30 to 70, which is centred on 50.

For "Name\nSize" with the default top placement, the first baseline stays at 85 and the second is 65, with 4 bytes drawn at each. With DT_BOTTOM the present code draws the whole run at 0 + 5 = 5; afterwards "Size" is at 5 and "Name" at 25. The last line of a bottom-aligned text therefore sits where a single line sits today.

Horizontal alignment needs little. The platform places each string around at.x according to the alignment set on the space, and at.x depends on the rectangle and the flags alone. Setting the alignment once and drawing each line at the same at.x centres or right-aligns every line by itself. The clip rectangle also stays the same for all lines, so a block taller than the rectangle is cut at its edges like any other text.

For DT_QUERYEXTENT the width becomes that of the widest line and the height that of the block. If the lines measure 50 and 30 and xLeft is 10, xRight is 59; with yBottom 0 and an extent of 20, yTop is 39. The rectangle is assigned only after all widths are known, so a failed width query still leaves it untouched. Empty lines are not passed to the width query or to DrawString, but they do count towards the height and move the baseline down.

Error handling keeps its form: the first platform call that fails ends the function through Failed. What is new is that a DrawString failure on a later line leaves the earlier lines on the surface. I accept that, since the colours and the alignment are also already set when a drawing step fails today. For text without "\n" the sequence of platform calls and their arguments do not change, which matters to any test that overrides the primitives of ImageSpace.

I considered making line breaks depend on a new DT_ flag. That would need a constant in the shared header, and I see no use in drawing a raw "\n" on one baseline that would justify keeping it as the default. The public comment on DrawText in that header speaks of one baseline; it remains right for single-line text but should gain a sentence about lines separately. The new code uses std::find and std::max, so `<algorithm>` has to be included, which also gives the existing std::min call a direct include.

Tests should derive from ImageSpace, record the DrawString calls and check the baselines and byte counts of a two-line text for the top, DT_VCENTER and DT_BOTTOM placements. One case should use a font with an odd extent and a single line, to pin the centring to its present pixel. Others should cover "\r\n", a blank line in the middle, a trailing break, and DT_QUERYEXTENT where the longest line is not the first. A failure injected on the second DrawString should return that error.

@@ -1,4 +1,5 @@
-// Outline fonts by family name, the font list, and text in a rectangle.
+// Outline fonts by family name, the font list, and lines of text in a rectangle.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,6 +25,56 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// One line of a text: its first byte and its length in bytes, without the line break.
+struct TextLine {
+    const char* text;
+    long length;
+};
+
+// Splits the first n bytes of text at "\n" and "\r\n". A break at the very end starts no further
+// line: "a\nb\n" gives "a" and "b". "a\n\nb" gives three lines, the middle one empty, and "\n"
+// gives one empty line. There is at least one line when n is above 0.
+std::vector<TextLine> SplitLines(const char* text, long n) {
+    std::vector<TextLine> lines;
+    const char* end = text + n;
+    while (text < end) {
+        const char* lineBreak = std::find(text, end, '\n');
+        const char* stop = lineBreak;
+        // A '\r' belongs to the break only directly before a '\n'; any other stays in the line.
+        if (lineBreak != end && stop > text && stop[-1] == '\r') --stop;
+        lines.push_back({text, static_cast<long>(stop - text)});
+        text = lineBreak == end ? end : lineBreak + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line; 0 when all lines are empty. False when a query failed.
+bool QueryLinesWidth(unsigned long hps, const std::vector<TextLine>& lines, long& width) {
+    width = 0;
+    for (const TextLine& line : lines) {
+        if (line.length == 0) continue;
+        long lineWidth = 0;
+        if (!platform::QueryTextWidth(hps, line.text, line.length, lineWidth)) return false;
+        width = std::max(width, lineWidth);
+    }
+    return true;
+}
+
+// The baseline of the first (topmost) line of a block of lines; height is that of the whole block.
+long FirstBaseline(const RECTL& r, const FONTMETRICS& fm, long height, unsigned long flags) {
+    // Places the last line, then goes up to the first. With DT_VCENTER, yTop 100, yBottom 0, an
+    // extent of 20 and a descender of 5, a single line is at 50 + 5 - 10 = 45; of two lines the
+    // last is at 50 + 5 - 20 = 35 and the first at 55.
+    long last;
+    if (flags & DT_BOTTOM)
+        last = r.yBottom + fm.maxDescender;
+    else if (flags & DT_VCENTER)
+        last = (r.yTop + r.yBottom) / 2 + fm.maxDescender - height / 2;
+    else
+        last = r.yTop + fm.maxDescender - height;
+    return last + height - fm.maxBaselineExt;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     return 0;
 }
 
+// The text may hold several lines (SplitLines). The vertical flags place them as one block, the
+// horizontal flags align each line by itself.
 long DrawText(unsigned long hps, long count, const char* text, RECTL* r, long foreground, long background,
               unsigned long flags) {
     // A count of -1 means up to the NUL. 0 or any other negative count draws nothing and returns
@@ -114,16 +167,22 @@
     if (static_cast<size_t>(n) == limit)
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     if (n == 0) return 0;
+    // Split after the cut, so KZ_DRAWTEXT_MAX holds for all lines together, breaks included.
+    const std::vector<TextLine> lines = SplitLines(text, n);
 
     FONTMETRICS fm;
     if (!platform::QueryFontMetrics(hps, fm)) return Failed(__LINE__);
 
-    // Draws nothing; it widens r to hold the text. A width of 50 from xLeft 10 gives xRight 59.
+    // The baselines of neighbouring lines are one extent apart; empty lines count too.
+    const long height = static_cast<long>(lines.size()) * fm.maxBaselineExt;
+
+    // Draws nothing; it sets r to hold all lines. A widest line of 50 from xLeft 10 gives xRight
+    // 59, and two lines with an extent of 20 from yBottom 0 give yTop 39.
     if (flags & DT_QUERYEXTENT) {
         long width = 0;
-        if (!platform::QueryTextWidth(hps, text, n, width)) return Failed(__LINE__);
+        if (!QueryLinesWidth(hps, lines, width)) return Failed(__LINE__);
         r->xRight = r->xLeft + width - 1;
-        r->yTop = r->yBottom + fm.maxBaselineExt - 1;
+        r->yTop = r->yBottom + height - 1;
         return 0;
     }
 
@@ -134,14 +193,7 @@
     }
 
     platform::Point at;
-    // Places the baseline. With DT_VCENTER, yTop 100, yBottom 0, an extent of 20 and a descender
-    // of 5, it is 50 + 5 - 10 = 45.
-    if (flags & DT_BOTTOM)
-        at.y = r->yBottom + fm.maxDescender;
-    else if (flags & DT_VCENTER)
-        at.y = (r->yTop + r->yBottom) / 2 + fm.maxDescender - fm.maxBaselineExt / 2;
-    else
-        at.y = r->yTop + fm.maxDescender - fm.maxBaselineExt;
+    at.y = FirstBaseline(*r, fm, height, flags);
 
     platform::HAlign align = platform::HAlign::Left;
     at.x = r->xLeft;
@@ -154,8 +206,13 @@
     }
     if (!platform::SetTextAlignment(hps, align)) return Failed(__LINE__);
 
-    // Drawing is clipped to r.
+    // Drawing is clipped to r. The lines go downwards from the first; an empty one draws nothing
+    // but takes its height.
     platform::Rect clip{r->xLeft, r->yBottom, r->xRight, r->yTop};
-    if (!platform::DrawString(hps, at, &clip, text, n)) return Failed(__LINE__);
-    return 0;
-}
+    for (const TextLine& line : lines) {
+        if (line.length > 0 && !platform::DrawString(hps, at, &clip, line.text, line.length))
+            return Failed(__LINE__);
+        at.y -= fm.maxBaselineExt;
+    }
+    return 0;
+}
